The data reader fuzz target runs the reader only with its default row handling: rows with a missing value are left out. The modes that refuse a file at a missing value, and that keep every row and give a reason for the unreadable ones, get no fuzzing. Let the input choose these modes too, check what each promises, and hold one and two threads to the same reasons.

The fuzz target's Read builds a DataReader, opens the file and reads it, with the precision and the thread count as its only parameters. It never calls set_missing or set_every_row, so each run uses the reader's defaults, Missing::kLeaveOut and every_row off. The first input byte has two meanings so far: data[0] & 1 picks the precision and data[0] & 2 repeats the rest of the input. The remaining bits have no effect. Refusing at a missing value and keeping every row, which DataReader documents as the rows of --predict, are therefore not reached from here, although both decide what happens to a row while threads share the work.

I give bit 4 to Missing::kRefuse and bit 8 to every_row, and pass both through Read, which sets them before Open as the reader's header asks. Drawing them from the first byte follows how the precision is already chosen, and it lets the fuzzer combine the modes with the repeated input that gives two threads something to share. Running all the modes on every input would also work, but it would multiply the cost of each run, and a separate target would duplicate the file writing and the comparison.

Take the byte 0x04 followed by a header line "a,b" and a row "1,NA". At present the unused bit is ignored, the row is left out, and the file is taken with 0 points. With the new choice the same input must be refused with a message, and the existing check that a message appears exactly on refusal covers it. With 0x08 in front of the same text, the result is now one point, with NaN in its kept columns and one why_not entry for point 0. Saved inputs that have either bit set change meaning, while those with both bits clear read as before.

Each mode gets checks that follow from its contract. A file taken under kRefuse must have reading.left_out.count equal to 0. I skip that check when every_row is also set, because no row is refused for its values then, and I prefer not to assume how such rows are counted. The why_not list must be empty without every_row. With it, the points must increase strictly, lie below d.points and carry a non-empty reason. Starting the previous point at -1 lets point 0 pass and also catches a negative index.

The comparison between one thread and two needs the reasons as well. Each reason carries a line number, so a mistake in joining the threads' shares could leave the values equal and the reasons wrong. I compare why_not only when the file is taken, since for a refused file the message is the result that matters. The inputs worth keeping as seeds are a table with a missing field under each new bit, and the same table with bit 2 added, where the repeated header lines probably become unreadable rows in every_row mode.

@@ -21,6 +21,7 @@
 
 using velto::batch::DataReader;
 using velto::batch::DataSet;
+using velto::batch::Missing;
 using velto::batch::Precision;
 
 char dir[] = "/tmp/velto-fuzz-XXXXXX";
@@ -37,9 +38,11 @@
   DataSet data;
 };
 
-Outcome Read(Precision p, int threads) {
+Outcome Read(Precision p, Missing missing, bool every_row, int threads) {
   Outcome r;
   DataReader reader;
+  reader.set_missing(missing);
+  reader.set_every_row(every_row);
   if (!reader.Open(path, &r.error)) return r;
   std::vector<int> keep;  // the first nine columns at most
   for (int c = 1; c <= reader.columns() && c <= 9; ++c) keep.push_back(c);
@@ -62,9 +65,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the precision, and whether the rest is the file
-  // or is written 600 times over, enough lines for two threads to share.
+  // The first byte chooses the precision, whether the rest is the file or
+  // is written 600 times over, enough lines for two threads to share,
+  // whether a missing value refuses the file, and whether every row is kept
+  // as a point (then no row is refused for its values).
   if (size < 1) return 0;
+  const Missing missing = data[0] & 4 ? Missing::kRefuse : Missing::kLeaveOut;
+  const bool every_row = (data[0] & 8) != 0;
   const Precision p = data[0] & 1 ? Precision::kExtended : Precision::kSingle;
   const size_t times = data[0] & 2 ? std::min<size_t>(600, (size_t{1} << 20) / size) : 1;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,7 +80,7 @@
     if (std::fwrite(data + 1, 1, size - 1, f) != size - 1) abort();
   if (std::fclose(f) != 0) abort();
 
-  const Outcome one = Read(p, 1);
+  const Outcome one = Read(p, missing, every_row, 1);
   if (one.ok != one.error.empty()) abort();  // a message exactly when refused
   if (one.ok) {
     // Every row may have been left out for a missing value: no points is
@@ -86,10 +93,21 @@
                                                : d.wide.col.at(static_cast<size_t>(c)).size();
       if (n != static_cast<size_t>(d.points)) abort();
     }
+    // A file taken although missing values refuse it has none left out.
+    if (missing == Missing::kRefuse && !every_row && d.reading.left_out.count != 0) abort();
+    // The points that could not be read, in their order, each with a
+    // reason; there are none unless every row is kept.
+    if (!every_row && !d.why_not.empty()) abort();
+    long long last = -1;
+    for (const auto& [point, reason] : d.why_not) {
+      if (point <= last || point >= d.points || reason.empty()) abort();
+      last = point;
+    }
   }
-  const Outcome two = Read(p, 2);
+  const Outcome two = Read(p, missing, every_row, 2);
   if (two.ok != one.ok || two.error != one.error || two.data.points != one.data.points)
     abort();
+  if (one.ok && two.data.why_not != one.data.why_not) abort();
   for (size_t c = 0; c < one.data.single.size(); ++c)
     if (!Same(one.data.single[c], two.data.single.at(c))) abort();
   for (size_t c = 0; c < one.data.wide.col.size(); ++c)
